The permission tests for the tray menu panel only ever use a Mac's words. A Linux desktop names the paste grant, the keyboard grant and an unavailable microphone differently, so a panel that ignored the desktop's words and always showed the Mac names would still pass. Please have the permission rows checked on both desktops, with the visible texts, grant actions and install link in every permission combination already covered. Also check the names a screen reader gives the grant buttons, and that a fully granted, signed-in panel differs between desktops in those grant names alone.

The permission test expects fixed strings such as "permission Accessibility" and "permission Input Monitoring", and for a restricted microphone it takes the detail from PlatformWords::mac(). Its loop copies the microphone, the two booleans and the hotkey state into the inputs, but it never sets words. So each case runs with the default words, which are the Mac's.

MenuPanelInputs has a words member precisely because the grants are named differently from one desktop to another. PlatformWords::linuxDesktop() calls the paste grant "Paste into apps", the keyboard grant "Keyboard shortcuts", and an unavailable microphone "No microphone found". The permission test exercises none of these three texts, although they are what a Linux user reads on the permission rows.

The weakness shows when I imagine a wrong panel. Suppose menuPanelContent() wrote "Accessibility" as a fixed label and ignored words.pasteGrant. Every expected line in the permission test would still match, because the fixed label and the default word are the same text. The panel probably does read the words correctly, but this test cannot tell the two versions apart.

Take the case with a denied microphone and both other grants missing. Today its second expected line is "permission Accessibility [Grant] -> openAccessibilitySettings", and that is the only form ever compared. With the Linux words, the same case has to expect "permission Paste into apps [Grant] -> openAccessibilitySettings". The action stays the same, since MenuAction has one enumerator for this button, and only the label changes.

The restricted microphone is the second useful example. The present line evaluates to "permission Microphone | Microphone access is restricted [Grant] -> requestMicrophone". On Linux the detail must be "No microphone found", while the label "Microphone" and the action remain. This case matters because the text comes from a third word, so a panel could get both grant names right and still show the wrong detail here.

I want the expected texts written out as literals for each desktop, and not read from PlatformWords inside the expectations. If the test built its lines from words.pasteGrant, it would follow any accidental change to that word without complaint. The Mac names are literals today, and I must not weaken that. The restricted detail is currently read from PlatformWords::mac(), so writing it out makes that check slightly stricter.

So I introduce a small Desktop struct that holds a PlatformWords value together with the three texts the panel should show for it, and a desktops() function that returns the Mac and the Linux entry. The words go into the inputs and the texts go into the expectations. Keeping those two roles in separate members makes it hard to compare a value with itself by mistake.

The permission table should run in full for both desktops, because the interesting behaviour is the combination of names, actions and the install link. Copying the table for Linux would leave two lists to keep in step. Choosing one or two Linux cases by hand would be shorter, but it would leave out combinations such as the install link after differently named grants. One table whose lines are built from the desktop's texts avoids both problems.

I move the body of the test into a function, expectPermissionRows(), that takes a Desktop, and the test of the existing name calls it once per desktop. A value-parameterised gtest suite would also work, but it would change the test's name, and a struct without a printer shows up as raw bytes in the output. SCOPED_TRACE with the desktop's name is enough to tell which desktop a failure belongs to. The checks in the body are EXPECT macros, so one failing desktop does not stop the other from being checked.

Inside the function, axOk and imOk are built from the desktop's texts, and axGrant and imGrant append the button and action to them. For the Mac entry this yields exactly the four strings that stand there now, so no Mac expectation is lost. The loop then needs one more assignment, in.words = desktop.words. Without it the Linux run would compare Linux expectations with Mac rows and fail.

A screen reader needs a check of its own. MenuRow::actionName() joins the action label and the row's label for a permission, so on Linux the buttons should be called "Grant Microphone", "Grant Paste into apps" and "Grant Keyboard shortcuts". Comparing the name only with the row's own fields would accept a wrong label. I therefore add a test in which all three permissions are missing and the spoken names are compared with complete texts, in panel order.

The opposite mistake is also possible: a desktop's words could leak into a row that has nothing to do with grants. To cover that, I take the signed-in panel with the default words, exchange its two grant labels for the desktop's, and compare the result with the panel built from that desktop's words. For the Mac entry the exchange changes nothing, and for Linux it changes exactly two labels.

That comparison is made twice. The outlines are compared first, because their difference is readable in a failure message. The contents are then compared with operator==, which covers every member of MenuRow, including the icon and the url that an outline line leaves out. Since gtest has no readable printer for MenuPanelContent, the second check is an EXPECT_TRUE with a short message saying where to look.

Nothing outside the tests has to change: PlatformWords::linuxDesktop(), the words input and operator== on the panel content all exist. The expectations rest on the declared meaning of words, namely how this desktop names the grants. The one thing I infer is that the panel takes its labels from pasteGrant and keysGrant, which is very probably so given that contract. The comment at the top of the file also needs a sentence about the two desktops, so that a later test that names a grant uses desktops() too.

@@ -4,7 +4,8 @@
  * rows. outline() turns rows into short text lines, so that whole panels can be compared as lists
  * of strings, while first() and permissionBlock() pick out the rows a test cares about. The text
  * shortening, status line, footer and panel origin are also tested directly through their own
- * functions.
+ * functions. The grants have other names on a Linux desktop than on a Mac, so the permission rows
+ * are checked for each entry of desktops().
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
     return in;
 }
 
+// A desktop's words, and beside them the texts that the panel must show for these words. The texts
+// are written out and not read from the words, so that a changed word, or two grants that trade
+// places, fails a test.
+struct Desktop {
+    const char* what;
+    PlatformWords words;
+    std::string pasteGrant;
+    std::string keysGrant;
+    std::string microphoneUnavailable;
+};
+
+// The Mac's entry equals the default words of MenuPanelInputs.
+std::vector<Desktop> desktops() {
+    return {
+        {"Mac", PlatformWords::mac(), "Accessibility", "Input Monitoring",
+         "Microphone access is restricted"},
+        {"Linux", PlatformWords::linuxDesktop(), "Paste into apps", "Keyboard shortcuts",
+         "No microphone found"},
+    };
+}
+
 // Finds the first row of a kind. The result refers into content, so with a temporary content it is
 // valid only until the end of the full expression, and a caller that needs it longer must copy the
 // row.
@@ -214,6 +236,27 @@
     }
 }
 
+TEST(MenuPanelModelTest, TheDesktopsWordsReachThePermissionRowsAndNoOthers) {
+    for (const Desktop& desktop : desktops()) {
+        SCOPED_TRACE(desktop.what);
+        // The panel with the default words, its two grants renamed by hand.
+        MenuPanelContent expected = menuPanelContent(signedIn());
+        for (MenuRow& row : expected.rows) {
+            if (row.label == "Accessibility") {
+                row.label = desktop.pasteGrant;
+            } else if (row.label == "Input Monitoring") {
+                row.label = desktop.keysGrant;
+            }
+        }
+        MenuPanelInputs in = signedIn();
+        in.words = desktop.words;
+        const MenuPanelContent content = menuPanelContent(in);
+        // The outlines give a readable difference; the contents also cover what a line leaves out.
+        EXPECT_EQ(outline(content.rows), outline(expected.rows));
+        EXPECT_TRUE(content == expected) << "if the outlines agree, look at icons and urls";
+    }
+}
+
 TEST(MenuPanelModelTest, TheAccountRowNamesTheSessionsAddressOnOneShortLine) {
     struct Case {
         std::optional<std::string> email;
@@ -316,16 +359,20 @@
     }
 }
 
-TEST(MenuPanelModelTest, MissingPermissionsOfferAGrantAndTheListenerItsInstall) {
+// Checks the permission rows and the install link of one desktop, for each combination of grants in
+// the table.
+void expectPermissionRows(const Desktop& desktop) {
+    SCOPED_TRACE(desktop.what);
     using Mic = MicrophoneAuthorization;
     // Expected lines with and without the grant. A granted permission has no action label and no
-    // action, which leaves just kind and label.
+    // action, which leaves just kind and label. The desktop chooses the names of the second and
+    // third permission, but not their actions.
     const std::string micOk = "permission Microphone";
     const std::string micGrant = "permission Microphone [Grant] -> requestMicrophone";
-    const std::string axOk = "permission Accessibility";
-    const std::string axGrant = "permission Accessibility [Grant] -> openAccessibilitySettings";
-    const std::string imOk = "permission Input Monitoring";
-    const std::string imGrant = "permission Input Monitoring [Grant] -> requestInputMonitoring";
+    const std::string axOk = "permission " + desktop.pasteGrant;
+    const std::string axGrant = axOk + " [Grant] -> openAccessibilitySettings";
+    const std::string imOk = "permission " + desktop.keysGrant;
+    const std::string imGrant = imOk + " [Grant] -> requestInputMonitoring";
     const std::string install = "link Install hotkey listener -> installHotkeyListener";
     struct Case {
         Mic microphone;
@@ -349,7 +396,7 @@
          true,
          true,
          true,
-         {"permission Microphone | " + PlatformWords::mac().microphoneUnavailable +
+         {"permission Microphone | " + desktop.microphoneUnavailable +
               " [Grant] -> requestMicrophone",
           axOk, imOk}},
         {Mic::authorized, true, false, true, {micOk, axOk, imGrant}},
@@ -365,6 +412,7 @@
         in.accessibility = c.accessibility;
         in.inputMonitoring = c.inputMonitoring;
         in.hotkeyActive = c.hotkeyActive;
+        in.words = desktop.words;
         const MenuPanelContent content = menuPanelContent(in);
         EXPECT_EQ(permissionBlock(content), c.rows);
         for (const MenuRow& row : content.rows) {
@@ -385,6 +433,37 @@
     }
 }
 
+TEST(MenuPanelModelTest, MissingPermissionsOfferAGrantAndTheListenerItsInstall) {
+    for (const Desktop& desktop : desktops()) {
+        expectPermissionRows(desktop);
+    }
+}
+
+TEST(MenuPanelModelTest, AGrantButtonIsSpokenWithTheDesktopsNameForTheGrant) {
+    for (const Desktop& desktop : desktops()) {
+        SCOPED_TRACE(desktop.what);
+        // All three are missing, so that each permission row has its button.
+        MenuPanelInputs in = signedIn();
+        in.words = desktop.words;
+        in.microphone = MicrophoneAuthorization::denied;
+        in.accessibility = false;
+        in.inputMonitoring = false;
+        const MenuPanelContent content = menuPanelContent(in);
+        std::vector<std::string> spoken;
+        for (const MenuRow& row : content.rows) {
+            if (row.kind == MenuRowKind::permission) {
+                spoken.push_back(row.actionName());
+            }
+        }
+        const std::vector<std::string> expected = {
+            "Grant Microphone",
+            "Grant " + desktop.pasteGrant,
+            "Grant " + desktop.keysGrant,
+        };
+        EXPECT_EQ(spoken, expected);
+    }
+}
+
 TEST(MenuPanelModelTest, TheFooterNamesTheVersionAndBuild) {
     // Version and build are replaced by "?" independently, so one missing value doesn't hide the
     // other.
